The bash completion script only understands a flag and its value as two separate words. With bash's default word breaks, typing `--flag=` or `--flag=val` does not offer that flag's values, and a value given this way earlier on the line can be taken for the command. Please make the `=` form complete the same values as the spaced form, and offer no commands or flags after the `=` of a flag that takes no value.

The generated bash function takes `cur` and `prev` straight from `COMP_WORDS`. By default bash treats `=` as a word break, so `corvantis --fail-on=cri` arrives as `corvantis`, `--fail-on`, `=`, `cri`. That makes `prev` equal to `=`, which matches no flag name, so the `case` on `prev` does nothing. When the cursor stands right after the `=`, `prev` is correct, but `cur` is `=`, and no value starts with that. The parser probably accepts this form, since the zsh script already appears to offer it.

The loop over earlier words has the same blind spot. For a value flag it does a single `(( i++ ))`, which passes over the next word. In `corvantis --dir=init analyze` that next word is the `=`, so `init` is then examined as a possible command. As `init` is a command name, `cmd` probably becomes `init` and the flags offered later are the wrong ones. With the additional step past `=`, `init` is skipped as the value of `--dir`, and `analyze` is the next word examined.

I prefer to normalise the words once, just after `prev` is set, so that the rest of the function sees the spaced shape. If `cur` is `=`, it becomes empty; if `prev` is `=`, it becomes the word two places before the cursor. For `--fail-on=cri` this gives `prev` as `--fail-on` and `cur` as `cri`, exactly as for `--fail-on cri`. Adding `=` handling to each arm on `prev` would repeat the same test several times, and changing `COMP_WORDBREAKS` would affect the user's whole shell. The replies need no `--fail-on=` prefix, because readline replaces only the text after the break.

A flag without a value needs care. After `--quiet=`, emptying `cur` would let the function go on and offer every command as if it were a value. I therefore record the `=` in `eq` and return after the `case` on `prev` when `words` is still empty. Value flags that have no fixed words have already returned by then, through the `COMPREPLY=()` arm if not earlier, so this stop concerns flags without a value and ordinary arguments that contain `=`. One ambiguity remains: `COMP_WORDS` does not record spaces, so `--dir= analyze` looks like `--dir=analyze`, and `analyze` is now skipped as the value. An explicitly empty value is rare enough to accept that. If a user has taken `=` out of `COMP_WORDBREAKS`, the flag and value arrive as one word, and the new branches do not apply.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_corvantis`, and compare `COMPREPLY` for the spaced and `=` forms of a flag with fixed values. It should cover the cursor directly after the `=` and a partly typed value. It should also pin that `--dir=init analyze` followed by `--` offers the flags of `analyze`, and that `--quiet=` yields no candidates. A spaced line such as `--dir src analyze` should still find `analyze`, since the second step happens only when the skipped word is `=`.

@@ -57,9 +57,9 @@
 }  // namespace
 
 // Gathers the pieces in two passes: value flags over the whole tree, since the script matches the
-// word before the cursor without regard to the command, then names and flags per subcommand. The
-// generated function first finds the command, then completes a flag's value, and last offers flags
-// or arguments.
+// word before the cursor (or before the = of --flag=value) without regard to the command, then
+// names and flags per subcommand. The generated function first finds the command, then completes a
+// flag's value, and last offers flags or arguments.
 std::string bashScript(const Command& root) {
   std::string valueFlags, files, dirs, words;
   for (const Command* c : everyCommand(root)) {
@@ -85,12 +85,25 @@
   out += "_corvantis() {\n";
   out += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" cmd=\"\" sub=\"\" words=\"\" opts=\"\" i w\n";
   out += "  (( COMP_CWORD > 0 )) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
+  // "=" is one of bash's default word breaks: "--dir=src" arrives as the words --dir, = and src,
+  // and "--dir=" with the = as the current word. Both are brought to the shape of "--dir src"; eq
+  // remembers that there was an =.
+  out += "  local eq=\"\"\n";
+  out += "  if [[ $cur == \"=\" ]]; then\n";
+  out += "    eq=1 cur=\"\"\n";
+  out += "  elif [[ $prev == \"=\" ]]; then\n";
+  out += "    eq=1 prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+  out += "  fi\n";
   out += "  for (( i = 1; i < COMP_CWORD; i++ )); do\n";
   out += "    w=\"${COMP_WORDS[i]}\"\n";
   out += "    case \"$w\" in\n";
   // Has to precede the -* arm, because case takes the first match. In "corvantis --dir src
-  // analyze" the extra i++ passes over src, and analyze becomes cmd.
-  out += fmt::format("      {}) (( i++ )); continue ;;\n", valueFlags);
+  // analyze" the extra i++ passes over src, and analyze becomes cmd. In "corvantis --dir=src
+  // analyze" it lands on the =, and a second one passes over src.
+  out += fmt::format("      {})\n", valueFlags);
+  out += "        (( i++ ))\n";
+  out += "        [[ \"${COMP_WORDS[i]}\" == \"=\" ]] && (( i++ ))\n";
+  out += "        continue ;;\n";
   out += "      -*) continue ;;\n";
   out += "    esac\n";
   out += "    if [[ -z $cmd ]]; then\n";
@@ -111,6 +124,9 @@
   // values.
   out += fmt::format("    {}) COMPREPLY=(); return ;;\n", valueFlags);
   out += "  esac\n";
+  // Without words the = follows a Bool flag or is part of an argument: commands and flags make no
+  // sense after it.
+  out += "  [[ -n $eq && -z $words ]] && return\n";
   out += "  if [[ -z $words ]]; then\n";
   out += "    case \"$cmd\" in\n";
   out += opts;
